The file analytics sink puts its reports in a single file, and nothing limits how large that file gets. On a machine that plays or autoplays many matches it keeps growing in the player's data folder. Please put a limit on it: once the file has reached a few megabytes, the next match should begin a fresh file, with a small number of older files kept beside it and the oldest dropped. The start and finish of one match should stay together in the same file. If the old file can't be moved, reports should still go to it as before.

FileAnalyticsSink turns reports into JSON lines and appends them to a file, as the opening comment says. GameStarted draws a match id, builds the line, adds the context, and never looks at how large the target already is. GameManager reports both a start and a finish through Analytics, so a match normally costs two lines. A line is short, probably between one and two hundred bytes, but the growth has no end, and the file sits in the player's data folder, where nobody is likely to clean it up.

The remedy is to move a full file aside and let the next write create a new one. I set the threshold at 4 * 1024 * 1024 bytes, which is 4194304 and leaves room for ten thousand matches or more at that line length. Three older files are kept, so the total stays near 16 MiB as long as the renames succeed. Cutting lines off the front of the live file would also limit it, but that means rewriting megabytes, and a crash in the middle could damage reports that were already safe. A rename leaves the contents alone.

The check belongs in GameStarted and not in the code that writes a line. A start and the finish after it share a match id, and whoever reads the file wants to pair them. If any write could trigger the move, a start might end up in the older file and its finish in the new one. With the check made only at a start, a single running game keeps the pair together. The price is that the file can pass the threshold by the lines written before the next start, which is harmless.

Take a file of 4194303 bytes. Today GameStarted("1") adds its line to that file, and with the new check it still does, because the size is below kFullFileBytes. The finish then goes to the same file. Now take exactly 4194304 bytes: today the line is again added to the same file, whereas the new code first renames analytics.jsonl to analytics.1.jsonl, and the start becomes the first line of a new analytics.jsonl. If files 1, 2 and 3 already exist, 2 replaces 3, 1 becomes 2, and the full file becomes 1.

The order of the renames matters when one of them fails. I shift from the highest number down and stop at the first error, so no older file except the third, which is the one to drop, is overwritten before its own contents have moved on. I also look for the first free number before shifting. Suppose 1 has become 2 but the live file can't be renamed. At the next start number 1 is free, so only the live file has to move. Always shifting the whole row would push 2 over 3 on that retry and lose a file for no gain.

Failures here use the error_code overloads and are not reported. A missing file or a target that isn't a regular file gives an error from file_size, and the function returns without touching anything. If a rename fails, the live file is still at its path, so the report goes where it goes today. That is no lost save, so I don't want it to count as a save failure; a real write error should still be handled where the line is appended, though that code is worth a glance to confirm it.

The older names are derived from the path that File() returns, so a sink built with a path of its own gets its numbered files beside that path. Anyone who collects only analytics.jsonl will notice that older matches now sit in the numbered files, and that the oldest eventually disappear. Two games sharing one data folder could still split a pair, since one may move the file during the other's match; the match id is enough to join those lines again. The benchmarks install a NullSink, so they are unaffected.

A test can create a file in a temporary folder and grow it with resize_file instead of writing thousands of reports. It should pin down both sides of the threshold, check that a finish on a full file moves nothing, and check that a start and its finish land in the same new file. Another case should fill all three older files with distinct contents and verify which one is dropped. A directory placed at the third numbered name makes the first rename fail on a move and shows that the start still reaches the live file, provided regular files already stand at numbers 1 and 2.

@@ -1,5 +1,6 @@
 /*
- * Turns game-started and game-finished reports into JSON lines and appends them to a file.
+ * Turns game-started and game-finished reports into JSON lines and appends them to a file. A start
+ * that finds the file full moves it aside under a numbered name first; a few of those are kept.
  * Analytics keeps one process-wide sink and context. FileAnalyticsSink builds each line from the
  * report, fills in the context and the time, and hands it to Append. A start draws a new match id
  * and the next finish reuses it, so the start has to be reported first.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,37 @@
 const std::string& SessionId() {
     static const std::string id = fmt::format("{:08x}", std::random_device{}());
     return id;
+}
+
+// A file of at least this size is moved aside before the next start is written.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+// How many files moved aside are kept beside the one in use.
+constexpr int kOldFiles = 3;
+
+// For analytics.jsonl these are analytics.1.jsonl, the newest, to analytics.3.jsonl, the oldest.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old.replace_extension();
+    old += fmt::format(".{}", number);
+    old += file.extension();
+    return old;
+}
+
+// Does nothing for a missing file or one with room left. When a rename fails the file stays where
+// it is and goes on growing, so no report is lost; the next start tries again.
+void MoveFullFileAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kFullFileBytes) return;
+    // Shifting only up to the first free number keeps a retry from dropping an old file needlessly.
+    int last = 1;
+    while (last < kOldFiles && std::filesystem::exists(OldFile(file, last), ec)) ++last;
+    // From the highest number down, so each file has moved on before its name is taken.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? file : OldFile(file, number - 1);
+        std::filesystem::rename(from, OldFile(file, number), ec);
+        if (ec) return;
+    }
 }
 
 // The report's own fields win: a context key named "level" doesn't replace the level of the
@@ -75,6 +108,8 @@
 }
 
 void FileAnalyticsSink::GameStarted(std::string_view levelName) {
+    // Done for a start and not for a finish, so the two lines of a match stay in one file.
+    MoveFullFileAside(File());
     // The count goes up first, so the first match of session 00001a2b is 00001a2b-1.
     _matchId = fmt::format("{}-{}", SessionId(), ++_matches);
     nlohmann::json line = {{"event", "game_started"}, {"level", std::string(levelName)}, {"match", _matchId}};
